When a player shares a picture in the browser game and nothing can be offered, the share just ends. The level goes on and the page says nothing, so the button looks broken. This happens when there is no writable directory, when the picture is missing or empty, and when the page declines the bytes. In these cases the player should get a short notice, worded differently for an unreadable picture and for a page that cannot offer it. The page's refusal should also leave a warning in the log. The paused level must still resume at once, and a successful share must stay unchanged.

At present `share` sets `shareOpen_`, tries to fill `bytes` from the writable directory, and then makes one combined test: either `bytes` is empty, or `cf_host_share_png` returns 0. Both outcomes lead to a bare `shareClosed()`. That is right for the game, because a share that is never answered would leave the round frozen. For the player it is a dead end, because the button was pressed and nothing visible follows.

The cause is that the combined condition discards the reason. By the time `shareClosed()` runs, the code no longer knows whether there was no picture or whether the page refused a good one. The first kind at least reaches the log through `cf::Log::error`. The refusal by the page leaves no trace in these lines at all, so somebody looking into a silent share could not tell it from a successful one by what `share` logs.

The channel for telling the player already exists. `cf_host_notice` is declared beside `cf_host_share_png`, and the host already has a text, `kNoStorePageText`, which the page shows when no store address is set. A share that comes to nothing is the same sort of situation, so it should use the same function. The alternative is `showMessageBox`, but it only forwards to the wrapped `DesktopHost`, which logs message boxes, so the player would still see nothing.

I want two texts, not one. If the picture cannot be read, the fault is on the game's side, and the player can be told that there is nothing to share. If the page returns 0, the picture is fine and the browser is the limit. The missing writable directory and the unreadable file share the first text, because the difference between them means nothing to a player and their separate log lines already serve a developer. The texts stay in the anonymous namespace next to `kSharedPicture`, since only `share` needs them and the class's public interface does not have to grow.

To keep the outcomes apart, I move the reading into a small helper, `readPicture`, which returns the bytes or an empty string after logging why. `share` then picks a `failure` text or leaves it null. The old check `!in || bytes.empty()` becomes plain `bytes.empty()` there. That is equivalent, because `bytes` is only assigned when the stream opened, so a stream that failed to open always leaves it empty. Both existing error messages keep their wording.

Take a call naming `Image_Save.png` when no such file exists. The present lines log `share: cannot read the picture "Image_Save.png"`, skip `cf_host_share_png` because of the short circuit, and close the share. The new lines log the same message, also skip `cf_host_share_png`, close the share, and then pass "The picture could not be read, so there is nothing to share." to `cf_host_notice`. With a readable file and a page that returns 0, the present lines close the share without a word. The new lines first log a warning with the picture's name, then close the share and show "This browser cannot share or save the picture."

The order of the last two calls matters to me. `shareClosed()` comes first, so the answer that resumes the level is queued before anything is shown, whatever the page does with the notice. `MessageBridge::post` only queues the message until the next `dispatchPending`, so no game callback runs in the middle of `share`. On success `failure` stays null and `share` returns early. `shareOpen_` is then left for the page to clear by its own call to `shareClosed`, as the declaration's comment about the return value implies.

One thing still has to be checked on the page's side: whether its implementation of `cf_host_share_png` already shows something of its own before it returns 0. If it does, the player would see two messages, and one of them should go. The declaration's comment promises only the return value and that nothing will call back, so probably it stays quiet. The string literals live for the whole program, so the page may read the text whenever it likes.

A test with stubbed page functions should pin down four cases: no `FileUtils`, a missing file, an empty file, and a stub that returns 0. Each should produce exactly one `ChangeLabelSelector` message and exactly one notice with the right text, and `shareOpen()` should be false afterwards. The first three must not reach `cf_host_share_png`. A fifth case, where the stub returns 1, should produce no notice, pass the file's bytes under the name "Campfire.png", and leave the share open until `shareClosed` is called.

@@ -12,12 +12,31 @@
 /// Offers the PNG bytes; returns 0 when the page cannot offer anything (then nothing will call back).
 int cf_host_share_png(const unsigned char* bytes, int size, const char* name);
 void cf_host_open_store(const char* url);
+/// Shows the player a short text (no store page is set, or a share came to nothing).
 void cf_host_notice(const char* text);
 }
 
 namespace {
 /// The name the game shares when the call carries none usable.
 constexpr const char* kSharedPicture = "Image_Save.png";
+
+/// What the page says when there is no picture to hand over.
+constexpr const char* kNoPictureText = "The picture could not be read, so there is nothing to share.";
+/// What the page says when it has the picture but no way to offer it.
+constexpr const char* kCannotOfferText = "This browser cannot share or save the picture.";
+
+/// The bytes of the picture `name` in the writable directory; empty (and logged) when there are none.
+std::string readPicture(const cf::FileUtils* files, const std::string& name) {
+    if (!files) {
+        cf::Log::error("share: no writable directory; nothing to share");
+        return {};
+    }
+    std::string bytes;
+    std::ifstream in(files->writableFile(name), std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) cf::Log::error("share: cannot read the picture \"" + name + "\"");
+    return bytes;
+}
 }  // namespace
 
 void WebShellHost::callStaticMethod(const HostMethod& method, const std::vector<HostArg>& args) {
@@ -34,17 +53,18 @@
             name = given;
     }
     shareOpen_ = true;
-    std::string bytes;
-    if (!files_) {
-        cf::Log::error("share: no writable directory; nothing to share");
-    } else {
-        std::ifstream in(files_->writableFile(name), std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in || bytes.empty()) cf::Log::error("share: cannot read the picture \"" + name + "\"");
+    const std::string bytes = readPicture(files_, name);
+    const char* failure = nullptr;  // what the player is told when the share comes to nothing
+    if (bytes.empty()) {
+        failure = kNoPictureText;
+    } else if (!cf_host_share_png(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), "Campfire.png")) {
+        cf::Log::warning("share: the page cannot offer the picture \"" + name + "\"");
+        failure = kCannotOfferText;
     }
-    if (bytes.empty() || !cf_host_share_png(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), "Campfire.png"))
-        shareClosed();  // nothing to offer: the sheet is closed at once and the paused level goes on
+    if (!failure) return;  // the page has the picture and calls shareClosed when it is done
+    shareClosed();  // nothing to offer: the sheet is closed at once and the paused level goes on
+    cf_host_notice(failure);
 }
 
 void WebShellHost::shareClosed() {
